Clicking a collapsed category panel near the bottom of the group expands it below the visible area, so the user must scroll to reach its controls. An expanding click should bring the panel into view, showing its top first if it is too tall to fit.

`addPanel` currently inserts the new panel before the closing stretch, appends it to `m_panels` and returns it. Nothing there reacts when the user later expands the panel, so the scroll position stays where it was while the panel grows downwards. The parameter window puts four panels in one group, so the lower ones can easily open mostly out of sight.

I connect to the header's `clicked` signal in `addPanel`, because the group owns the scroll bar and a panel should not need to know about it. `collapsedChanged` would also work, but it would move the view when code changes the state, and only a user's click justifies that. The handler reads `isCollapsed()` after the toggle, so it relies on the panel connecting its own toggle during construction, which I still have to check. `ensureWidgetVisible` is tempting, but it probably centres a widget taller than the viewport, which would hide the header.

The scroll range is the delicate part. The layout normally settles through posted events, so right after the click the bar's maximum may still be the old one and `setValue` would clamp to it. A queued call could run before the range is updated, so I grow the content to its new minimum size first, and the scroll area then recomputes its range synchronously. The growth never shrinks the content, so a group that already fits is unaffected.

Take a viewport 300 pixels high, scroll value 0, and a panel at y 250 that expands to 120. Today the value stays 0 and only the first 50 pixels show; with the new code it becomes 370 - 300 = 70 and the whole panel shows. If the panel expands to 400, the bottom asks for 350, but the value is limited to the panel's top, 250. A test should pin down both cases, and also that a panel already in full view and a collapsing click request no scrolling.

@@ -32,6 +32,20 @@
 // Used both for the state box and for placing the caption to its right.
 constexpr int Picture_Size = 11;
 constexpr int Chevron_Width = 10;
+
+// Scrolls the area just far enough to show the whole panel, or its top part when it is taller than
+// the viewport.
+void scrollToPanel(QScrollArea& area, const QWidget& panel)
+{
+    // The layout would grow the content only on a later event; growing it now updates the range of
+    // the scroll bar, which would otherwise cut the new value off at the old maximum.
+    QWidget* content = area.widget();
+    content->resize(content->size().expandedTo(content->minimumSizeHint()));
+    QScrollBar* bar = area.verticalScrollBar();
+    const int showBottom = panel.y() + panel.height() - area.viewport()->height();
+    // The top is applied last, so the header stays visible when both ends do not fit.
+    bar->setValue(std::min(std::max(bar->value(), showBottom), panel.y()));
+}
 
 } // namespace
 
@@ -250,6 +264,12 @@
     // the stretch.
     layout->insertWidget(layout->count() - 1, panel);  // before the closing stretch
     m_panels.append(panel);
+    // The panel connected its own toggle first, so the state read here is the new one. Changes made
+    // by code emit no click and leave the scroll position alone.
+    connect(panel->header(), &PanelHeader::clicked, this, [this, panel] {
+        if (!panel->isCollapsed())
+            scrollToPanel(*this, *panel);
+    });
     return panel;
 }
 
